A stop request during a Flash erase is looked at only once per block, before that block's first read. If the user presses Stop while a block is still being read, the block is erased anyway, although nothing of it had been touched yet. On a bad line, where reads are slow or keep differing, that is a long wait with an unwanted result. Stop should leave such a block as it is. It should also end the repeated writes of a partly erased block, but only while the bytes to be kept are known to be intact.

The walk in eraseBlocks asks hooks.stopRequested once per block, right after the progress report and before eraseWholeBlock or erasePartOfBlock is called. Neither of these functions receives the hooks, so from that point a stop request has no effect until the block is finished. For a whole block this covers one read and one write. For a block with kept bytes it covers up to kSteadyReads reads, and then up to kPutBackTries rounds of writing and reading back.

The reads that come first change nothing in the module. A user who presses Stop during them can reasonably expect the block to survive, yet the present code goes on to write it. Take the range 0x2010 to 0x201F, which lies in the block at 0x2000 with lo 0x10 and hi 0x1F. If Stop is pressed during the first read, the code reads again, writes the block, reads it back and returns Success, because there is no further block at which the request would be noticed. With the new check the run ends after that first read, with outcome Stopped, address 0x2000 and code 0, and nothing has been written.

Whole blocks have the same gap. For 0x2000 to 0x207F, a Stop pressed while the first block is being read still erases 0x2000, and the run reports Stopped at 0x2040. One question between the read and the fill in eraseWholeBlock is enough: the run then reports Stopped at 0x2000 and that block keeps its contents. I see no reason to look again after the write, since the walk asks before the next block anyway.

For partial blocks I put the question inside readSteady, after each successful read, instead of once after the function returns. When the reads keep differing there can be four of them, and each may take several attempts on a poor link. Asking after every read ends the wait sooner, and it also covers the moment just before the write, because the read that completes an agreeing pair is followed by the same question. SteadyRead needs a separate stopped flag, since an empty block with code 0 already means that the reads differed, and erasePartOfBlock turns that into a Mismatch with readsDiffer set.

A failed read still wins over a stop request. The read's result is checked first and returned as Failed with its code, as it is today. If the reads differ and the user has asked to stop, the outcome becomes Stopped instead of Mismatch. That seems right to me, because the user ended the run and the block is untouched in either case.

The read-back after a write is different. The block has been written by then, and leaving early could cost the bytes that the erase must keep. The read-back therefore calls readSteady with empty hooks, so it always runs to its own end. A successful put-back still returns normally, and a stop request that came in meanwhile is noticed before the next block, or has no effect if this was the last one.

Between put-back tries there is one case in which stopping is safe. If the module ignores or refuses the write, a steady read-back can show every byte outside lo to hi exactly as meant, with only the range itself not erased. Further tries are then only about finishing the erase. Today the code makes all three tries and ends with Failed or Mismatch, even if Stop was pressed during the first one. In the new code it ends before the second try as Stopped at 0x2000. If the byte at 0x2005 read back wrong, or no steady read-back was obtained, the tries go on regardless of the stop request, because that byte may still be recovered.

That decision must rest on the latest read-back only. The variable seen is not suitable, because it keeps a block from an earlier try when a later read-back fails, and another write has happened since then. I therefore recompute a separate flag in every round. The comparison it needs is the same one that fills lost at the end, so I move that loop into a helper used by both places. The final failure report still passes seen to it and lists the same bytes in the same order. After the third try there is no stop question, so a real failure is not hidden behind a late Stop.

Callers that pass empty hooks, as the bench trial and most erase tests do, send the same requests and get the same results as before. Callers with a stop hook will see it asked more often within a block, so a hook that counts its calls would notice; the hooks that the window and the command-line program supply probably just report a flag, but that should be checked.

Tests should pin down a stop during the read of a whole block and during the first read of a partial one, each with no write sent and the block's own address reported. Two more should cover the put-back: refused writes with the kept bytes intact, where Stop ends the run before the second try, and a damaged kept byte, where all tries are still made and lost is filled. One with a stop request during a successful put-back of the last block should still expect Success.

@@ -29,23 +29,31 @@
     return r;
 }
 
+bool stopAsked(const RunHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
 uint16_t readBlock(ModuleLink& link, uint32_t b, Block& block) {
     return readFlash(link, b, block.data(), kBlock);
 }
 
 // The block as two reads in a row give it. A reply that lies (one meant for an earlier
 // request, say) is not repeated by the next read, so two equal reads are what the
-// module holds. Nothing when a read failed or no two agreed.
+// module holds. Nothing when a read failed, no two agreed or the user stopped the run.
 struct SteadyRead {
     std::optional<Block> block;
-    uint16_t code = 0;  // the failed read's result; 0 when the reads only differed
+    uint16_t code = 0;  // the failed read's result; 0 when the reads differed or were stopped
+    bool stopped = false;
 };
 
-SteadyRead readSteady(ModuleLink& link, uint32_t b) {
+// A stop is asked for after every read, the last one included: what follows may be the
+// block's write. Reads that must not be cut short are given empty hooks.
+SteadyRead readSteady(ModuleLink& link, uint32_t b, const RunHooks& hooks) {
     std::optional<Block> previous;
     for (int i = 0; i < kSteadyReads; ++i) {
         Block now{};
         if (uint16_t r = readBlock(link, b, now)) return {std::nullopt, r};
+        if (stopAsked(hooks)) return {std::nullopt, 0, true};
         if (previous && *previous == now) return {now, 0};
         previous = now;
     }
@@ -60,19 +68,38 @@
     return access::writeFlashBlock(link, at, block.data(), {.afterErase = 50, .afterRow = 10}).code;
 }
 
-// A block every byte of which is in the range: nothing to keep.
-EraseResult eraseWholeBlock(ModuleLink& link, uint32_t b) {
+// A block every byte of which is in the range: nothing to keep. A stop asked for during
+// the read leaves the block as it is.
+EraseResult eraseWholeBlock(ModuleLink& link, uint32_t b, const RunHooks& hooks) {
     Block block{};
     if (uint16_t r = readBlock(link, b, block)) return failedAt(b, RunOutcome::Failed, r);
+    if (stopAsked(hooks)) return failedAt(b, RunOutcome::Stopped, 0);
     block.fill(0xFF);
     if (uint16_t r = writeBlock(link, b, block)) return failedAt(b, RunOutcome::Failed, r);
     return {};
 }
 
+// The bytes outside [lo, hi] that `seen` does not show as meant, in address order; all
+// of them when there is no read to go by.
+std::vector<LostByte> keptNotHeld(uint32_t b, const Block& meant, const std::optional<Block>& seen,
+                                  uint32_t lo, uint32_t hi) {
+    std::vector<LostByte> lost;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        if (i >= lo && i <= hi) continue;
+        if (!seen || (*seen)[i] != meant[i])
+            lost.push_back({static_cast<uint16_t>(b + i), meant[i]});
+    }
+    return lost;
+}
+
 // A block with bytes outside the range [lo, hi] (offsets in the block): they are read
-// until the reads agree, and the block is written until it reads back as meant.
-EraseResult erasePartOfBlock(ModuleLink& link, uint32_t b, uint32_t lo, uint32_t hi) {
-    const SteadyRead found = readSteady(link, b);
+// until the reads agree, and the block is written until it reads back as meant. A stop
+// ends the run before the first write, and between writes only while the kept bytes are
+// known to be in place.
+EraseResult erasePartOfBlock(ModuleLink& link, uint32_t b, uint32_t lo, uint32_t hi,
+                             const RunHooks& hooks) {
+    const SteadyRead found = readSteady(link, b, hooks);
+    if (found.stopped) return failedAt(b, RunOutcome::Stopped, 0);
     if (!found.block) {
         EraseResult r = failedAt(b, found.code ? RunOutcome::Failed : RunOutcome::Mismatch, found.code);
         r.readsDiffer = found.code == 0;
@@ -82,21 +109,20 @@
     std::fill(meant.begin() + lo, meant.begin() + hi + 1, 0xFF);
     std::optional<Block> seen;
     uint16_t code = 0;
+    bool keptInPlace = false;  // by the last try's read-back; `seen` may be an older one
     for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+        if (keptInPlace && stopAsked(hooks)) return failedAt(b, RunOutcome::Stopped, 0);
         // Whatever the write's replies said, the read-back tells what the block holds.
         const uint16_t written = writeBlock(link, b, meant);
-        const SteadyRead back = readSteady(link, b);
+        const SteadyRead back = readSteady(link, b, {});
         if (back.block) seen = back.block;
         if (back.block && *back.block == meant) return {};
+        keptInPlace = keptNotHeld(b, meant, back.block, lo, hi).empty();
         code = written ? written : back.code;
     }
     EraseResult r = failedAt(b, code ? RunOutcome::Failed : RunOutcome::Mismatch, code);
     r.meant = meant;
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        if (i >= lo && i <= hi) continue;
-        if (!seen || (*seen)[i] != meant[i])
-            r.lost.push_back({static_cast<uint16_t>(b + i), meant[i]});
-    }
+    r.lost = keptNotHeld(b, meant, seen, lo, hi);
     return r;
 }
 
@@ -110,12 +136,12 @@
         const uint32_t last = std::min(b + kBlock - 1, range.end);
         p.address = static_cast<uint16_t>(b);
         if (hooks.progress) hooks.progress(p);
-        if (hooks.stopRequested && hooks.stopRequested())
-            return failedAt(b, RunOutcome::Stopped, 0);
+        if (stopAsked(hooks)) return failedAt(b, RunOutcome::Stopped, 0);
         if (sends) {
             const uint32_t lo = first & 0x3F, hi = last & 0x3F;
-            EraseResult r = lo == 0 && hi == kBlock - 1 ? eraseWholeBlock(link, b)
-                                                         : erasePartOfBlock(link, b, lo, hi);
+            EraseResult r = lo == 0 && hi == kBlock - 1
+                                ? eraseWholeBlock(link, b, hooks)
+                                : erasePartOfBlock(link, b, lo, hi, hooks);
             if (!r.ok()) return r;
         }
         ++p.blocksDone;
